Holding down a command key in the race window makes the command fire again on every keyboard auto-repeat. A held Ctrl+Right keeps moving on to another text, a held Alt+R keeps restarting the text, a held F11 keeps flipping full screen, and a held Esc keeps reaching the engine.

Each of these should act once per press. The repeats should do nothing, and no control should receive them. Keys that users hold on purpose, such as Backspace, Ctrl+Backspace, Enter and ordinary characters, must keep repeating as they do now. Please also make it easy to see which keys repeat.

handleKey reads the modifiers into ctrl and alt and then switches on key.key(). Each case except the Tab one, which only returns true, calls the engine or the window directly and returns true when the key belonged to the race. Nothing in that switch asks whether the event is a real press or one that the system generates because the key is still down. Qt delivers both as key presses and tells them apart only through isAutoRepeat(), so a held command key runs its case again on every repeat.

For some keys that is correct. A user holds Backspace to erase several characters, and the engine has to see every one of those events. For the commands it is wrong. NextText moves on to another text, and a text normally comes from the database, so a held Ctrl+Right probably costs a series of reads and skips texts that nobody has looked at. RestartText puts the text back at its beginning each time.

F11 shows the problem most clearly, because toggleFullScreen flips a state instead of setting one. With one press and one repeat, the present case calls it twice and the window ends where it began. With one press and two repeats it ends in full screen. The result depends on how many repeats arrive before the finger leaves the key, which the user cannot control.

Escape belongs in the same group. Its case hands kEscapeKey to HandleCharKey whether or not a race is on. A second Escape that the user did not press has no meaning of its own, and what the engine does with it depends on whatever state the first one left. I want one press to deliver one kEscapeKey.

The smallest remedy is an isAutoRepeat() check inside each of the four cases. I don't like it, because the switch already mixes three questions: which modifiers are needed, whether a race must be on, and what to do. A fourth condition in some cases but not in others would make the rule hard to see, and the next command key could easily be added without it. A single check ahead of the switch is no better, since it would also stop Backspace and Enter from repeating.

So I separate reading a key from acting on it. A table, kCommandBindings, holds one row per key and modifier combination, with the required state of Ctrl and Alt, whether the row counts only in a race, whether holding the key repeats it, and the resulting RaceCommand. The switch in handleKey then runs over RaceCommand and contains only calls and return values. Because every row has to fill in its Hold column, whoever adds a key has to decide how it behaves when held.

FindBinding returns the first row that fits, and CommandOf turns that row into a command. The order of the checks in CommandOf matters. A missing row means the key is typed. A row that is valid only in a race gives PassOn when no race is active. Only after that does the repeat rule apply, and a repeat of a Hold::Once row becomes Swallow.

Swallow returns true, just as the Tab case does today. Returning false for a suppressed repeat would be a mistake, because the focused control would then receive a Ctrl+Right or an Escape whose first press the race had already taken. The old cases returned true for those repeats, so controls receive no more than before. The only difference is that the engine or window call is no longer made.

Take Ctrl+Right held long enough for one press and four repeats. Under the present switch, ctrl is true on all five events, so NextText(true) runs five times. With the table, all five events find the row that needs Ctrl. The first has isAutoRepeat() false and gives NextText, while the other four give Swallow. NextText(true) runs once and handleKey returns true five times.

Now take Backspace held in a race for one press and three repeats without Ctrl. Today HandleCharKey(kBackspaceKey) runs four times. The new row for Backspace with Ctrl free is marked Hold::Repeats, so all four events still give EraseCharacter and the same four calls follow. With Ctrl held, the neighbouring row gives EraseWord on every event, which matches the old branch. Outside a race both rows give PassOn, so handleKey returns false as before.

A few existing details have to survive the move. A plain Right returns false without reaching CheckCapsLock, so it gets its own PassOn row instead of being left out of the table, which would have sent it down the typing path. The R key and its counterpart in the Russian layout restart only with Alt held and Ctrl free. Any other combination finds no row, becomes Type, and leaves the switch through the break to CheckCapsLock, as it did before.

One case changes in a way worth noting. If the user holds Right alone and then adds Ctrl, the events that follow may still be marked as repeats, and they will not draw a text until Right is pressed afresh. I think that is correct, since the rule is one action per press and Right has not been pressed again. The same reasoning covers Alt added while R is already down.

The table and its helpers go in the anonymous namespace beside kBookPosition. They need no state, so the class keeps its members and handleKey keeps its signature. MainWindow only constructs the controller, so it is unaffected. The description at the top of the file should mention the table, and the comment above handleKey should say that a swallowed repeat also counts as a race key.

A test should send key events with the auto-repeat flag set and clear, and count the effects. One press of F11 followed by one repeat must leave the window in full screen, where today it returns to its earlier state. Ctrl+Right with repeats must draw one text. Held Backspace in a race must erase once per event, and Backspace outside a race must still reach the focused control. A repeated ordinary character must still be typed each time, because it has no row at all.

@@ -1,7 +1,8 @@
 /*
  * Connects a RaceEngine to the typing area and the main window. The constructor wires each area
  * timer, and its own 100 ms timer, to an engine tick. It also installs an application-wide event
- * filter that turns key presses in this window into engine calls. Ticks and keys run through
+ * filter that turns key presses in this window into engine calls; a table lists the command keys
+ * and says which of them repeat while held down. Ticks and keys run through
  * reportFailures, so a std::exception becomes a message while TerminationRequested still
  * propagates. As the engine's RaceHost, it answers mode questions from ModeSession and the
  * settings, draws texts through the generator, and re-emits the engine's callbacks as Qt signals.
@@ -29,6 +30,99 @@
 namespace {
 
 const QString kBookPosition = QStringLiteral("book_poz");
+
+// What a key press asks of the race or of the window.
+enum class RaceCommand {
+    Type,           // no command: the key's text, if it has any, goes to a running race
+    PassOn,         // the key is the focused control's
+    Swallow,        // nothing happens, and no control gets the key
+    NextText,       // moves on to the next text
+    RestartText,    // starts the same text again
+    FullScreen,     // switches full screen on or off
+    Escape,         // hands the engine its Escape key
+    EraseCharacter, // hands the engine its Backspace key
+    EraseWord,      // erases a whole word
+    Enter,          // hands the engine its Enter key
+};
+
+// What a binding asks of a modifier key.
+enum class Modifier {
+    Any,  // held or not, the binding fits
+    Held, // it must be down
+    Free, // it must be up
+};
+
+// When a binding counts; at other times its key is passed on.
+enum class Scope {
+    Always,
+    RaceOnly, // during a countdown or a race
+};
+
+// What the keyboard's auto-repeat does while the key is held down.
+enum class Hold {
+    Once,    // only the press itself counts; the repeats are swallowed
+    Repeats, // every repeat counts like a press of its own
+};
+
+struct CommandBinding {
+    int key; // a Qt::Key, or the character code of a letter that Qt::Key does not name
+    Modifier ctrl;
+    Modifier alt;
+    Scope scope;
+    Hold hold;
+    RaceCommand command;
+};
+
+// The first row that fits a key press decides what it does; a press that fits no row is typed.
+constexpr CommandBinding kCommandBindings[] = {
+    // Ctrl+Right moves to the next text; a plain Right goes on to the focused control.
+    {Qt::Key_Right, Modifier::Held, Modifier::Any, Scope::Always, Hold::Once, RaceCommand::NextText},
+    {Qt::Key_Right, Modifier::Free, Modifier::Any, Scope::Always, Hold::Repeats, RaceCommand::PassOn},
+    // A toggle: acting on repeats, it would end in whichever state the release happened to catch.
+    {Qt::Key_F11, Modifier::Any, Modifier::Any, Scope::Always, Hold::Once, RaceCommand::FullScreen},
+    // Always swallowed, so Tab never moves keyboard focus between controls.
+    {Qt::Key_Tab, Modifier::Any, Modifier::Any, Scope::Always, Hold::Repeats, RaceCommand::Swallow},
+    {Qt::Key_Backtab, Modifier::Any, Modifier::Any, Scope::Always, Hold::Repeats, RaceCommand::Swallow},
+    {Qt::Key_Escape, Modifier::Any, Modifier::Any, Scope::Always, Hold::Once, RaceCommand::Escape},
+    // With Ctrl also held, the key fits no row and is typed.
+    {Qt::Key_R, Modifier::Free, Modifier::Held, Scope::Always, Hold::Once, RaceCommand::RestartText},
+    // К: the same key in the Russian layout
+    {0x041A, Modifier::Free, Modifier::Held, Scope::Always, Hold::Once, RaceCommand::RestartText},
+    // Outside a race, Backspace and Enter reach the focused control as usual.
+    {Qt::Key_Backspace, Modifier::Held, Modifier::Any, Scope::RaceOnly, Hold::Repeats, RaceCommand::EraseWord},
+    {Qt::Key_Backspace, Modifier::Free, Modifier::Any, Scope::RaceOnly, Hold::Repeats, RaceCommand::EraseCharacter},
+    {Qt::Key_Return, Modifier::Any, Modifier::Any, Scope::RaceOnly, Hold::Repeats, RaceCommand::Enter},
+    {Qt::Key_Enter, Modifier::Any, Modifier::Any, Scope::RaceOnly, Hold::Repeats, RaceCommand::Enter},
+};
+
+bool Fits(Modifier wanted, bool held)
+{
+    return wanted == Modifier::Any || (wanted == Modifier::Held) == held;
+}
+
+// The row for this key with these modifiers; null when the key is no command.
+const CommandBinding *FindBinding(int key, bool ctrl, bool alt)
+{
+    for (const CommandBinding &binding : kCommandBindings) {
+        if (binding.key == key && Fits(binding.ctrl, ctrl) && Fits(binding.alt, alt))
+            return &binding;
+    }
+    return nullptr;
+}
+
+// What a key press with this row comes to at this moment.
+RaceCommand CommandOf(const CommandBinding *binding, bool autoRepeat, bool raceActive)
+{
+    if (!binding)
+        return RaceCommand::Type;
+    // Decided before the repeats, so that a control that owns the key gets its repeats as well.
+    if (binding->scope == Scope::RaceOnly && !raceActive)
+        return RaceCommand::PassOn;
+    // Swallowed rather than passed on: the press was the race's, so its repeats are too.
+    if (autoRepeat && binding->hold == Hold::Once)
+        return RaceCommand::Swallow;
+    return binding->command;
+}
 
 } // namespace
 
@@ -99,53 +193,41 @@
     }
 }
 
-// True when the key belonged to the race.
+// True when the key belonged to the race; that includes the repeats of a held command key, which
+// do nothing.
 bool RaceController::handleKey(const QKeyEvent &key)
 {
     const Qt::KeyboardModifiers modifiers = key.modifiers();
     const bool ctrl = modifiers & Qt::ControlModifier;
     const bool alt = modifiers & Qt::AltModifier;
-    switch (key.key()) {
-    case Qt::Key_Right:
-        // Ctrl+Right moves to the next text; a plain Right goes on to the focused control.
-        if (!ctrl)
-            return false;
+    const CommandBinding *binding = FindBinding(key.key(), ctrl, alt);
+    switch (CommandOf(binding, key.isAutoRepeat(), engine_.active())) {
+    case RaceCommand::NextText:
         engine_.NextText(true);
         return true;
-    case Qt::Key_F11:
+    case RaceCommand::FullScreen:
         toggleFullScreen();
         return true;
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab:
-        // Always swallowed, so Tab never moves keyboard focus between controls.
-        return true;
-    case Qt::Key_Escape:
+    case RaceCommand::Swallow:
+        return true;
+    case RaceCommand::Escape:
         engine_.HandleCharKey(kEscapeKey);
         return true;
-    case Qt::Key_R:
-    case 0x041A: // К: the same key in the Russian layout
-        // With Ctrl also held, the key falls through to the text path below.
-        if (alt && !ctrl) {
-            engine_.RestartText();
-            return true;
-        }
-        break;
-    case Qt::Key_Backspace:
-        // Outside a race, Backspace and Enter reach the focused control as usual.
-        if (!engine_.active())
-            return false;
-        if (ctrl)
-            engine_.EraseWord();
-        else
-            engine_.HandleCharKey(kBackspaceKey);
-        return true;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        if (!engine_.active())
-            return false;
+    case RaceCommand::RestartText:
+        engine_.RestartText();
+        return true;
+    case RaceCommand::EraseWord:
+        engine_.EraseWord();
+        return true;
+    case RaceCommand::EraseCharacter:
+        engine_.HandleCharKey(kBackspaceKey);
+        return true;
+    case RaceCommand::Enter:
         engine_.HandleCharKey(kEnterKey);
         return true;
-    default:
+    case RaceCommand::PassOn:
+        return false;
+    case RaceCommand::Type:
         break;
     }
     engine_.CheckCapsLock();
